The page policy tests leave gaps around which links leave the window for the user's browser. opens_in_browser has no direct test, the notes promise any letter case only for http and https, and the pending test load is not tried together with a user gesture. Pin down the scheme rule on its own, including letter case and look-alike schemes. Check that navigation follows it for outside links with and without a gesture, that app addresses stay in the window, and where the rule differs from is_openable_uri. Behaviour and existing checks stay as they are.

The rule for links that leave the window is opens_in_browser, and its declaration says that they open in the browser only with certain schemes, in any case. The tests reach that rule only through decide_navigation. If a navigation expectation fails, it does not say whether the scheme rule or the decision around it is wrong. I want the rule checked directly, and then checked again through navigation with the same addresses.

The comment above the navigation test shows the first gap. It says that http or https in any case, mailto and tel go to the browser, so it promises case-insensitivity only for the first two schemes. The declaration makes no such distinction. I bring the comment in line with the declaration and back it with addresses such as MAILTO:a@example.com and Tel:+861234.

The second gap is the combination of flags. The row for https://example.com/ with test_load_pending and no gesture expects load_test_page. The new-window row with test_load_pending expects ignore, but it carries no gesture either. The same comment says that a new window reaches the browser only with a user gesture and no pending test load. That row would therefore be ignored for the missing gesture alone, and it says nothing about whether the pending test load matters.

Two rows close this gap. With user_gesture and test_load_pending both set, https://example.com/ should still give load_test_page, because the pending load claims any outside address. With new_window added to those two flags, the result should be ignore. In that row the pending load is the only reason left for not opening the browser, so the row really tests that condition. I also add a new window with a gesture for http://example.com/, which should give open_in_browser, and one for file:///etc/passwd, which should give ignore.

For the schemes I prefer one shared table of outside links, each with a flag that says whether the browser takes it. One test compares opens_in_browser with that flag, and the navigation test walks the same table. The alternative is to write each address twice, once for the rule and once as a navigation row. The two lists could then drift apart, and their agreement is exactly what I want to pin down.

Take Tel:+861234 as an example. Under the present lines nothing states what should happen to it, and the comment leaves it open. With the table, opens_in_browser must return true for it. decide_navigation must return ignore when the request has only the address, and open_in_browser when user_gesture is true. If someone later compared the tel scheme case-sensitively, both the direct check and the gesture check would fail and name that address.

Now take telnet://example.com/, which begins with the same three letters as tel. The table marks it as not for the browser, so the direct check expects false, and navigation expects ignore with and without a gesture. httpsx://example.com/ plays the same role for https. These two guard against a prefix match that forgets where the scheme ends. example.com and /tmp/a.txt carry no scheme at all and are also marked false.

App addresses deserve the opposite guarantee. The loop in the origin test compares only is_app_uri with the expected flag. For the addresses marked as the app, I also expect opens_in_browser to be false and a navigation with a user gesture to give load. For vorn://app/index.html the loop today confirms only that it is an app address. Afterwards it also confirms that clicking such a link keeps the user in the window. The extra checks sit behind the app flag, because rows such as https://app/ are not app addresses and do not share that expectation.

The last point is the neighbouring rule, is_openable_uri, which decides what goes to the system opener unchanged. The two rules look similar enough that someone could merge them, yet they disagree on purpose. HTTPS://x/ and tel:1 are links for the browser but are not openable as they stand, while file:///tmp/a.txt is openable but is not a link for the browser. I put both answers side by side in one small table, with https://x/ accepted by both and /tmp/a.txt accepted by neither. A merge in either direction would then fail.

I leave one case out deliberately. The comment speaks of a web address for new windows, so I do not state what a new window for a mailto or tel link does. It probably follows the same scheme rule, but that would have to be checked in the implementation first. Among navigations, the shared table is therefore used only for ordinary ones, and the new-window rows for outside addresses stay with http, https and file.

Nothing outside the tests has to change, and the existing expectations keep their values. The new failure messages print the address, in the same way as the existing loops do. No new include is needed either, since the table uses only std::string_view, which the tests already use.

@@ -5,6 +5,30 @@
 
 namespace vorn::shell {
 namespace {
+
+// Addresses outside the app, and whether the browser takes them when the user follows the link.
+struct OutsideLink {
+    std::string_view uri;
+    bool browser;
+};
+constexpr OutsideLink kOutsideLinks[] = {
+    {"http://example.com/", true},
+    {"https://example.com/", true},
+    {"mailto:a@example.com", true},
+    {"tel:+861234", true},
+    {"HTTP://example.com/", true},
+    {"HttpS://example.com/", true},
+    {"MAILTO:a@example.com", true},
+    {"Tel:+861234", true},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"vorn://other/", false},
+    // Schemes that only begin like an accepted one, and addresses without a scheme.
+    {"telnet://example.com/", false},
+    {"httpsx://example.com/", false},
+    {"example.com", false},
+    {"/tmp/a.txt", false},
+};
 
 TEST(PagePolicy, OnlyTheAppOriginIsTheApp) {
     struct Case {
@@ -17,7 +41,14 @@
         {"vorn://appx", false},       {"VORN://app/", false},          {"https://app/", false},
         {"", false},                  {"about:blank", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+        // An app address stays in the window, even when the user clicks it.
+        if (c.app) {
+            EXPECT_FALSE(opens_in_browser(c.uri)) << c.uri;
+            EXPECT_EQ(decide_navigation({.uri = c.uri, .user_gesture = true}), Navigation::load) << c.uri;
+        }
+    }
 }
 
 // Every occurrence is replaced, and the inserted nonce is not scanned again, so a nonce containing
@@ -55,8 +86,8 @@
 // A new window never loads inside; it goes to the browser only for a web address with a user
 // gesture and no pending test load. Otherwise, app addresses and about:blank load in place, and a
 // pending test load turns any outside address into load_test_page. Without a gesture an outside
-// address is ignored. With one, http or https in any case, mailto and tel go to the browser, while
-// file, javascript and other vorn hosts are ignored.
+// address is ignored. With one, http, https, mailto and tel go to the browser in any letter case,
+// while file, javascript and other vorn hosts are ignored.
 TEST(PagePolicy, NavigationStaysInTheAppAndLinksGoToTheBrowser) {
     using enum Navigation;
     struct Case {
@@ -75,15 +106,26 @@
         {{.uri = "javascript:alert(1)", .user_gesture = true}, ignore},
         {{.uri = "vorn://other/", .user_gesture = true}, ignore},
         {{.uri = "https://example.com/", .test_load_pending = true}, load_test_page},
+        {{.uri = "https://example.com/", .user_gesture = true, .test_load_pending = true}, load_test_page},
         {{.uri = "vorn://app/", .test_load_pending = true}, load},
         // A new window never opens inside the program, not even for its own pages.
         {{.uri = "vorn://app/index.html", .new_window = true}, ignore},
         {{.uri = "about:blank", .new_window = true, .user_gesture = true}, ignore},
         {{.uri = "https://example.com/", .new_window = true, .user_gesture = true}, open_in_browser},
+        {{.uri = "http://example.com/", .new_window = true, .user_gesture = true}, open_in_browser},
+        {{.uri = "file:///etc/passwd", .new_window = true, .user_gesture = true}, ignore},
         {{.uri = "https://example.com/", .new_window = true, .test_load_pending = true}, ignore},
+        // Here the pending test load alone keeps the link from the browser.
+        {{.uri = "https://example.com/", .new_window = true, .user_gesture = true, .test_load_pending = true}, ignore},
         {{.uri = "", .user_gesture = true}, ignore},
     };
     for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.request), c.expected) << c.request.uri;
+    // An outside link goes nowhere by itself; once the user follows it, its scheme decides.
+    for (const auto& c : kOutsideLinks) {
+        EXPECT_EQ(decide_navigation({.uri = c.uri}), ignore) << c.uri;
+        EXPECT_EQ(decide_navigation({.uri = c.uri, .user_gesture = true}), c.browser ? open_in_browser : ignore)
+            << c.uri;
+    }
 }
 
 // Only lowercase http, https, mailto and file pass. Unlike navigation, tel and an uppercase HTTPS
@@ -97,5 +139,28 @@
     }
 }
 
+// The scheme rule on its own, with the same addresses that the navigation test follows.
+TEST(PagePolicy, OnlyLinkSchemesOpenInTheBrowser) {
+    for (const auto& c : kOutsideLinks) EXPECT_EQ(opens_in_browser(c.uri), c.browser) << c.uri;
+}
+
+// Links out of the window and the framework's open follow different rules: the browser takes tel
+// and any letter case, while open takes file addresses.
+TEST(PagePolicy, OpenAndBrowserAcceptDifferentAddresses) {
+    struct Case {
+        std::string_view uri;
+        bool browser;
+        bool openable;
+    };
+    const Case cases[] = {
+        {"https://x/", true, true},         {"HTTPS://x/", true, false}, {"tel:1", true, false},
+        {"file:///tmp/a.txt", false, true}, {"/tmp/a.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opens_in_browser(c.uri), c.browser) << c.uri;
+        EXPECT_EQ(is_openable_uri(c.uri), c.openable) << c.uri;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::shell
